In the encryption tests, the text that Encrypt::decrypt hands out is compared in a string that already holds the expected plain text, so a decrypt that reports success without writing its output still passes. Make these checks fail in that case, so the round trips are really proven.

Both round-trip checks use a single string, plain, twice. First host::EncryptClass::decrypt fills it and the test compares it with the expected text. Then Encrypt::decrypt receives the same string, and the same comparison follows. By then plain already equals the expected value, so the second EXPECT_EQ can only fail if the wrapper writes something wrong. If the wrapper answers true and leaves its output alone, the comparison passes on what the host class wrote.

Take the text with "ヒロ". After the host call, plain is {"name": "ヒロ"}. Suppose Encrypt::decrypt returns true but skips the assignment: under the present lines plain is still {"name": "ヒロ"} and both checks pass. If the wrapper's string starts as "stale" instead, the comparison sees "stale" and fails. The text "before\0after" behaves the same way: today its 12 bytes are already in plain before the wrapper runs, so losing the output for a text with a NUL byte would go unnoticed there. A test with scripted answers probably catches an output that is not written at all, but it does not show that these particular texts come back from the working cipher.

I give the host result its own string, hostPlain, and start plain as "stale" just before the wrapper's call. Swapping the two calls would not help, because the host check would then be the one comparing a string that is already filled. Clearing plain between the calls would work, but two names show which side produced which text, and a later reordering cannot bring the problem back.

In the first test, the call with "other key" still has to find the deciphered text in plain, since the comment after it relies on that. It does, because the successful Encrypt::decrypt now puts it there itself. A correct wrapper overwrites "stale" with the whole plain text, so the expectations keep their values and should hold with the program as it is.

@@ -31,12 +31,15 @@
     std::string ciphered;
     ASSERT_TRUE(Encrypt::encrypt("store key", "{\"name\": \"ヒロ\"}", ciphered));
     EXPECT_EQ(ciphered.find("ヒロ"), std::string::npos);
-    std::string plain;
+    std::string hostPlain;
     // Deciphering with the host class directly shows that key and text crossed the bridge in the
     // right order; a round trip through the wrapper alone could hide a swap made both ways.
-    EXPECT_TRUE(host::EncryptClass::decrypt("store key", ciphered, plain));
-    EXPECT_EQ(plain, "{\"name\": \"ヒロ\"}");
+    EXPECT_TRUE(host::EncryptClass::decrypt("store key", ciphered, hostPlain));
+    EXPECT_EQ(hostPlain, "{\"name\": \"ヒロ\"}");
 
+    // A string of its own for the wrapper: hostPlain already holds the expected text, so it could
+    // not show whether the wrapper wrote its output.
+    std::string plain = "stale";
     EXPECT_TRUE(Encrypt::decrypt("store key", ciphered, plain));
     EXPECT_EQ(plain, "{\"name\": \"ヒロ\"}");
     EXPECT_FALSE(Encrypt::decrypt("other key", ciphered, plain));
@@ -55,9 +58,11 @@
     for (const std::string& text : texts) {
         std::string ciphered;
         ASSERT_TRUE(Encrypt::encrypt("store key", text, ciphered));
-        std::string plain;
-        EXPECT_TRUE(host::EncryptClass::decrypt("store key", ciphered, plain));
-        EXPECT_EQ(plain, text);
+        std::string hostPlain;
+        EXPECT_TRUE(host::EncryptClass::decrypt("store key", ciphered, hostPlain));
+        EXPECT_EQ(hostPlain, text);
+        // Starts with another text, so that the one expected below must come from the wrapper.
+        std::string plain = "stale";
         EXPECT_TRUE(Encrypt::decrypt("store key", ciphered, plain));
         EXPECT_EQ(plain, text);
     }
